The memory store's fault that makes the n-th write fail is meant to apply to any kind of change, and a change of several hives is meant to count as one. The test of that fault only runs writes that set or delete a value. A store that miscounted the creation or deletion of keys, or kept half of a failed change of two hives, would still pass. Please cover creating a nested key, deleting a single key, deleting a key with a key below it, and one change of two hives, and check which of these keys remain afterwards.

The n-th write test runs a fixed list of writes once per value of n, makes the n-th one fail, and compares what is stored with a model. The list has four entries: set "a", set "c", delete "b" and set "d". All of them act on values of one key, so the test says nothing about changes to keys, although the fault is described as counting any kind of change.

The cause lies in the model as much as in the list. Model is a map from value name to text, so it has no place to record that a key exists. A write that creates or deletes a key could be added to the list, but its effect could not be expressed, and the final comparison could not notice a lost or surviving key.

So I turn Model into a small struct with two members: values, the same map as before, and keys, a set holding the paths of the keys below the test's key. A separate test for each kind of key change would be the other way. The existing loop is the better place, because it already puts the failure at every position, and mixing the kinds in one list shows that they share one count.

Three writes join the list. Creating "made\\below" adds two keys in one call, since "made" does not exist yet. RegDeleteKeyW removes "leaf", which has nothing below it. RegDeleteTreeW removes "tree" together with "tree\\branch". The create and the tree deletion are useful because each has more than one effect: when either is the failing write, both of its keys must be as they were before, so a half-applied change shows up as a difference between the sets.

The writes have to stay independent of each other, because after the n-th one fails every other one is still meant to succeed. That is why I do not set a value inside "made\\below": if the creation failed, such a write would fail for its own reason and blur the result. For the same reason the two deletions act on keys prepared before the fault is set, not on keys created by an earlier entry.

The preparation creates "leaf" and "tree\\branch" before the call to FailNthWrite, so these calls do not take part in the count. I close the handle after preparing, so that no handle to "tree\\branch" is open when the tree is deleted. The model starts with "leaf", "tree" and "tree\\branch" in its set, because creating the branch also creates its parent.

Take n = 3 first. Under the present list, and equally under the new one, the third entry deletes "b", so the model keeps "old b". The present comment goes on to say that a, c and d are written. With three more writes in the list that is too narrow, so it should say that every other write is kept. After the pass the keys are then "made", "made\\below" and nothing else, since both deletions go through.

Now take n = 4. Today that entry sets "d", and the model ends without "d". In the new list the fourth entry creates "made\\below", so the values end as "new a", "c" and "d" with "b" gone, and the set of keys ends empty: "made" was never created, while "leaf" and "tree" with its branch are deleted. With n = 6 the tree deletion fails instead, and the set holds "made", "made\\below", "tree" and "tree\\branch".

To read the keys back I try to open each of the five paths that the test can produce. A path that opens goes into the stored set; any other answer must be ERROR_FILE_NOT_FOUND, so that an unrelated error is not mistaken for a deleted key. Listing the sub-keys recursively would also reveal keys nobody asked for, but it needs considerably more code for a fault that only drops whole changes. The value texts are still decoded as before and only land in stored.values. I compare the two members separately, so a failure message says at once whether values or keys differ.

A change of several hives does not fit the list, because each entry receives the handle of one key. It gets its own test, which calls UpdateHives on the memory store directly with the kind Import. The change writes the same text to the value "file" of Software\\Other in the classes root and current user hives. It goes before the model, next to the two denial tests, because it uses the fixture's store as they do. The introductory comment has to mention it, and it should call the comparison partner a model of the key now that it is more than a plain map.

That test sets the fault to the second write and makes the change twice, first with "a" and then with "b". If the store counted each hive, the first change would already reach the count of two and fail. Counted once, the first succeeds and the second answers ERROR_CANTWRITE. Reading "file" from both hives must then give "a" in each, which shows that neither hive kept "b".

The new expectations rest on the memory store's stated behaviour: a failing change leaves the hive as it was, and the fault answers ERROR_CANTWRITE. One assumption is that RegCreateKeyExW, RegDeleteKeyW and RegDeleteTreeW each make exactly one change of the hive. That is probably so, since the backend is built around indivisible changes, and the loop would expose a call that made two, because the failure would then fall on the wrong entry. No existing check is weakened: the four value writes remain, and the same value names are still read back.

@@ -1,6 +1,7 @@
 // The faults a test can switch on in the memory store.
 
 #include <map>
+#include <set>
 
 #include "platform/registry/memory_registry.h"
 #include "tests/platform/registry/reg_test_support.h"
@@ -12,9 +13,9 @@
 
 // Switches on the faults of the in-memory store and checks, through ordinary registry calls, what
 // is refused and what stays stored. The fixture installs one store for the whole test, and the two
-// denial tests work on that. The last test installs a new store in each pass and runs the same
-// writes beside a plain map, which is changed only for the writes meant to succeed; at the end the
-// two must agree.
+// denial tests and the test of several hives work on that. The last test installs a new store in
+// each pass and runs the same writes beside a model of the key, which is changed only for the
+// writes meant to succeed; at the end the two must agree.
 constexpr const char16_t* kKey = u"Software\\Verovevu\\Daderud\\38.0\\DADERUD\\Visio";
 
 class MemoryFaultsTest : public testing::Test {
@@ -56,9 +57,36 @@
     EXPECT_FALSE(Get(key.get(), u"projfile"));
 }
 
-// A model of the key's values, to say what must be stored after the writes with one of them
-// failed.
-using Model = std::map<std::u16string, std::u16string>;
+TEST_F(MemoryFaultsTest, AChangeOfSeveralHivesCountsOnceAndIsLostInAllOfThem) {
+    static constexpr RegHive kHives[] = {RegHive::ClassesRoot, RegHive::CurrentUser};
+    // Stores the text in both hives as one change.
+    const auto put = [this](std::u16string_view text) {
+        const auto change = [text](const RegHiveTrees& trees, bool& changed) {
+            for (RegHive hive : kHives) {
+                bool created = false;
+                trees[static_cast<std::size_t>(hive)]
+                    ->Create(u"Software\\Other", created)
+                    .SetValue(u"file", REG_SZ, Utf16Bytes(text));
+            }
+            changed = true;
+            return ERROR_SUCCESS;
+        };
+        return m_memory.UpdateHives(kHives, RegWriteKind::Import, change);
+    };
+    // If each hive counted, the first change would already fail.
+    m_memory.FailNthWrite(2);
+    EXPECT_EQ(put(u"a"), ERROR_SUCCESS);
+    EXPECT_EQ(put(u"b"), ERROR_CANTWRITE);
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"Software\\Other", u"file"), Sz(u"a"));
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Other", u"file"), Sz(u"a"));
+}
+
+// A model of the key, to say what must be stored after the writes with one of them failed: its
+// values by name, and the paths of the keys below it.
+struct Model {
+    std::map<std::u16string, std::u16string> values;
+    std::set<std::u16string> keys;
+};
 
 // A write to the store paired with its effect on the model, so that the effect can be left out
 // when the write is made to fail.
@@ -69,10 +97,26 @@
 
 TEST_F(MemoryFaultsTest, FailingTheNthWriteLosesOnlyThatWrite) {
     const std::vector<Write> writes = {
-        {[](HKEY k) { return Set(k, u"a", Sz(u"new a")); }, [](Model& m) { m[u"a"] = u"new a"; }},
-        {[](HKEY k) { return Set(k, u"c", Sz(u"c")); }, [](Model& m) { m[u"c"] = u"c"; }},
-        {[](HKEY k) { return RegDeleteValueW(k, u"b"); }, [](Model& m) { m.erase(u"b"); }},
-        {[](HKEY k) { return Set(k, u"d", Sz(u"d")); }, [](Model& m) { m[u"d"] = u"d"; }},
+        {[](HKEY k) { return Set(k, u"a", Sz(u"new a")); },
+         [](Model& m) { m.values[u"a"] = u"new a"; }},
+        {[](HKEY k) { return Set(k, u"c", Sz(u"c")); }, [](Model& m) { m.values[u"c"] = u"c"; }},
+        {[](HKEY k) { return RegDeleteValueW(k, u"b"); }, [](Model& m) { m.values.erase(u"b"); }},
+        // One call that makes two keys: when it fails, neither may be there.
+        {[](HKEY k) {
+             Key made;
+             return Create(k, u"made\\below", made);
+         },
+         [](Model& m) {
+             m.keys.insert(u"made");
+             m.keys.insert(u"made\\below");
+         }},
+        {[](HKEY k) { return RegDeleteKeyW(k, u"leaf"); }, [](Model& m) { m.keys.erase(u"leaf"); }},
+        {[](HKEY k) { return RegDeleteTreeW(k, u"tree"); },
+         [](Model& m) {
+             m.keys.erase(u"tree");
+             m.keys.erase(u"tree\\branch");
+         }},
+        {[](HKEY k) { return Set(k, u"d", Sz(u"d")); }, [](Model& m) { m.values[u"d"] = u"d"; }},
     };
     for (std::size_t n = 1; n <= writes.size(); ++n) {
         SCOPED_TRACE(n);
@@ -82,10 +126,16 @@
         ASSERT_EQ(Create(HKEY_CURRENT_USER, kKey, key), ERROR_SUCCESS);
         ASSERT_EQ(Set(key.get(), u"a", Sz(u"old a")), ERROR_SUCCESS);
         ASSERT_EQ(Set(key.get(), u"b", Sz(u"old b")), ERROR_SUCCESS);
-        Model model = {{u"a", u"old a"}, {u"b", u"old b"}};
+        Key below;
+        ASSERT_EQ(Create(key.get(), u"leaf", below), ERROR_SUCCESS);
+        ASSERT_EQ(Create(key.get(), u"tree\\branch", below), ERROR_SUCCESS);
+        below.Close();
+        Model model{.values = {{u"a", u"old a"}, {u"b", u"old b"}},
+                    .keys = {u"leaf", u"tree", u"tree\\branch"}};
 
         // Set after the preparing calls, so the count begins with the first entry of writes. With
-        // n = 3 the delete fails: "b" must still be "old b", while a, c and d are written.
+        // n = 3 deleting the value fails: "b" must still be "old b", while every other write is
+        // kept.
         memory.FailNthWrite(static_cast<int>(n));
         for (std::size_t i = 0; i < writes.size(); ++i) {
             const LONG status = writes[i].apply(key.get());
@@ -106,10 +156,19 @@
                 for (std::size_t i = 0; i < text.size(); ++i) {
                     text[i] = static_cast<char16_t>(v->data[2 * i] | (v->data[2 * i + 1] << 8));
                 }
-                stored[name] = text;
+                stored.values[name] = text;
             }
         }
-        EXPECT_EQ(stored, model);
+        for (const char16_t* path : {u"leaf", u"made", u"made\\below", u"tree", u"tree\\branch"}) {
+            const LONG opened = RegOpenKeyExW(key.get(), path, 0, KEY_READ, below.out());
+            if (opened == ERROR_SUCCESS) {
+                stored.keys.insert(path);
+            } else {
+                EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+            }
+        }
+        EXPECT_EQ(stored.values, model.values);
+        EXPECT_EQ(stored.keys, model.keys);
     }
 }
 
